An item name may be padded with spaces or with zero bytes, but the item lookup compares all 256 bytes. A form that opens a conversation with "Price" padded one way and later asks for "Price" padded the other way gets RUZID_UNKNOWN_ITEM, and its data request stops there.

Please let an item be found when the two names differ only in their trailing padding. An item with exactly the same bytes must still be preferred. Names made up only of mixed spaces and zero bytes should keep matching only on identical bytes.

The lookup behind every data operation is FindItem. It compares the first 8 bytes of the entry's name with each candidate, then the last 8 bytes, then the 240 bytes between them. Together these cover the full 256 bytes, so two names match only when every byte agrees, including the bytes that merely pad the text out to the field width.

That is stricter than the interface suggests. The public header says that names may be padded with spaces and also with zero bytes, so a form is within its rights to use either. The rest of the program already treats the two as one name: ddesub::NameLength ends the text at a zero byte and drops trailing spaces, so both forms lead to the same DDE string handle. Only this lookup regards them as two different items.

Take a conversation whose first item is "Price" followed by 251 spaces, and an entry that holds "Price" followed by 251 zero bytes. The first 8 bytes are "Price" and three spaces on one side, "Price" and three zero bytes on the other. The head comparison therefore fails at once, FindItem returns 0, and LookupItem answers RUZID_UNKNOWN_ITEM. RunDataLoop then takes that code as its outcome and breaks, so the entries after this one are not handled either.

I keep the byte comparison as the first pass and add a second pass that runs only when the first finds nothing. The existing loop becomes FindSameBytes, the new one is FindSameText, and FindItem calls them in that order. Any name that is found today is found in the first pass with the same number, so the second pass can only change answers that are currently RUZID_UNKNOWN_ITEM.

The order matters for a conversation that holds "Price" twice, once with each padding. With a single tolerant pass, both entries would resolve to whichever item comes first, and the second item could no longer be reached. With the exact pass in front, each entry still reaches its own item. If neither item has the same bytes as the entry, for example because the entry's padding is a zero byte followed by spaces, the first item with the same text is taken.

The alternative that suggests itself is to normalise the padding when names are stored, and again when an entry arrives. I reject that because the stored bytes probably serve other purposes as well, such as filling the DDESUB name fields, and because it would merge two items that a form can tell apart today. Relying on the itemNameLength kept with each item is also tempting. However, NameLength looks at no more than 255 bytes and drops other trailing bytes up to 0x20, so it would treat more names as equal than I want here.

I define the text narrowly. TextLength walks back from the end of the 256 bytes over spaces and zero bytes, and whatever precedes them is the text. HoldsText then requires the candidate to begin with exactly those bytes and to hold nothing but padding after them. Since the text ends in a byte that is not padding, this is the same as saying that both names have equal text, and the candidate's own length need not be computed separately.

A space or zero byte inside the text still counts. "Net Price" and a name with a zero byte between "Net" and "Price" differ at the fourth byte, so the entry stays unknown under the new lines just as it is now. The same goes for "Price", a zero byte and then leftover characters: those characters are not padding, so the text is longer than 5 bytes and does not match a clean "Price". I prefer reporting such a name as unknown to guessing what the form meant.

One case needs explicit care. IsBlankName accepts only names that are entirely spaces or entirely zero bytes, so a mix of the two goes through to the lookup as a real name. Its text length is 0, and a comparison of 0 bytes followed by a padding check would match any other item made only of padding. FindSameText therefore returns 0 when there is no text, which leaves such names to the byte comparison alone. At the other extreme, a name with no padding has a text length of 256, the padding check covers an empty range, and the second pass cannot find anything that the first pass missed.

For the "Price" example, the first pass still returns 0. TextLength then gives 5, the first 5 bytes of the item are equal, and the remaining 251 are spaces, so FindItem returns 1 and the loop runs its step with that item number. The cost falls only on entries that miss the first pass: one backward walk over the entry's name, and for most candidates a memcmp that fails early.

The bound on the number of items now has to serve both passes, so it moves into FindItem, and each pass receives the already limited n. This way an itemCount above the vector's size cannot lead either loop past the end. The opening comment, which speaks only of the full 256-byte name, has to mention the second choice. The comment on LookupItem's declaration in the header also describes an exact match and should be reworded separately. In the loop I note that the step is given the item's number, because the entry's name may no longer be a byte copy of the item's name.

A test should pin down a space-padded item found through a zero-padded entry and the reverse, for both a client and a server record. It should also check that two items with the same text and different padding each resolve to their own number, that text differing in an inner byte stays RUZID_UNKNOWN_ITEM, and that a mix of spaces and zero bytes does not match a different mix. An item beyond itemCount should remain unknown even when its text matches.

@@ -1,9 +1,9 @@
 /*
  * Matches the caller's item-table entries to a conversation's items and runs a step on each match.
  * RunDataLoop turns the request's handle into a RecordRef, has LookupItem find each entry's item
- * by its full 256-byte name, and hands both positions to the step. DeliverValue and the two fill
- * functions then move bytes between fixed-width, space-padded fields, where lengths are explicit
- * and no terminator is written.
+ * by its full 256-byte name, or failing that by its text without the padding, and hands both
+ * positions to the step. DeliverValue and the two fill functions then move bytes between
+ * fixed-width, space-padded fields, where lengths are explicit and no terminator is written.
  */
 #include "bridge/item_data.h"
 
@@ -28,6 +28,29 @@
   return (first == ' ' || first == 0) && AllBytesAre(name + 1, 255, first);
 }
 
+// The full width of an item name, its padding included.
+constexpr size_t kItemNameSize = sizeof(ItemEntry::itemName);
+
+// A form may pad a name with spaces or with zero bytes.
+bool IsPadding(uint8_t b) {
+  return b == ' ' || b == 0;
+}
+
+// The length of a name's text: everything up to the last byte that is not padding, so 0 for a
+// name of spaces and zero bytes only.
+size_t TextLength(const uint8_t* name) {
+  size_t length = kItemNameSize;
+  while (length > 0 && IsPadding(name[length - 1])) --length;
+  return length;
+}
+
+// True when `name` is the `length` bytes of `text` and nothing but padding after them. Spaces and
+// zero bytes inside the text are compared like any other byte.
+bool HoldsText(const uint8_t* name, const uint8_t* text, size_t length) {
+  return std::memcmp(name, text, length) == 0 &&
+         std::all_of(name + length, name + kItemNameSize, IsPadding);
+}
+
 uint64_t WordAt(const void* bytes) {
   uint64_t word;
   // Copied bytewise because a name need not be aligned for a 64-bit read.
@@ -39,9 +62,7 @@
 // (a numbered name padded to the full width), so those are compared inline
 // before the bytes between.
 template <typename Item>
-int FindItem(const std::vector<Item>& items, uint16_t itemCount, const char* name) {
-  // The smaller bound keeps an itemCount above the vector's size from reading past its end.
-  const size_t n = std::min<size_t>(itemCount, items.size());
+int FindSameBytes(const std::vector<Item>& items, size_t n, const char* name) {
   const uint64_t head = WordAt(name);
   const uint64_t tail = WordAt(name + 248);
   for (size_t k = 0; k < n; ++k) {
@@ -51,6 +72,29 @@
       return static_cast<int>(k + 1);
   }
   return 0;
+}
+
+// The first item with the same text as `name`, whichever way each of the two is padded.
+template <typename Item>
+int FindSameText(const std::vector<Item>& items, size_t n, const char* name) {
+  const uint8_t* text = reinterpret_cast<const uint8_t*>(name);
+  const size_t length = TextLength(text);
+  // A name that mixes spaces and zero bytes has no text to go by; only its exact bytes name it.
+  if (length == 0) return 0;
+  for (size_t k = 0; k < n; ++k) {
+    if (HoldsText(items[k].itemName.data(), text, length)) return static_cast<int>(k + 1);
+  }
+  return 0;
+}
+
+// The same bytes go first, so that two items whose names differ only in their padding are each
+// still found by their own name.
+template <typename Item>
+int FindItem(const std::vector<Item>& items, uint16_t itemCount, const char* name) {
+  // The smaller bound keeps an itemCount above the vector's size from reading past its end.
+  const size_t n = std::min<size_t>(itemCount, items.size());
+  const int same = FindSameBytes(items, n, name);
+  return same != 0 ? same : FindSameText(items, n, name);
 }
 
 }  // namespace
@@ -69,6 +113,7 @@
   const int found = client != nullptr
                         ? FindItem(client->items, record.itemCount, entry.itemName)
                         : FindItem(record.Server().items, record.itemCount, entry.itemName);
+  // Unknown means that no registered item has the entry's bytes, nor its text in another padding.
   if (found == 0) return Found<int>::None(RUZID_UNKNOWN_ITEM);
   return Found<int>::Of(found);
 }
@@ -93,6 +138,8 @@
       outcome.code = RUZID_MISSING_PARAMETER;
       break;
     }
+    // The step is given the item's number, since the entry's name may be padded differently from
+    // the name that the record keeps.
     const Found<int> item = LookupItem(*record, items[i - 1]);
     // A blank name also stops the loop, but its code is RUZID_OK, so the caller sees only a short
     // count.
